`Zeitpunkt::parse` reads a date only as month and day, although ISO 8601 also lets a date be written as a week date or as the day of the year. Texts such as "2024-W05-3" and "2024-031" are refused, so valid dates from other programs are lost. Both notations should be read, with hyphens and without ("2024W053", "2024031"), and the week letter may be upper or lower case. A week or day that the year does not have must still be refused, as must a mix of the two forms. Month-and-day texts keep their present results, and `toIso` keeps writing month and day.

After the year, `Zeitpunkt::parse` knows one continuation. It takes an optional hyphen into `erweitert`, reads two digits as `monat`, asks for a second hyphen if the first one was there, and reads two digits as `tag`. Then it builds a `QDate` from the three numbers. ISO 8601 has two more complete ways of naming a day, the week date and the ordinal date, and neither survives these steps. The gap is in the grammar that `parse` accepts, because a `QDate` can hold the resulting day without trouble.

Take "2024-W05-3", the Wednesday of the fifth week. The year gives 2024 and the hyphen sets `erweitert`. Then `ziffern` meets the W, returns -1 for `monat`, and the result is `std::nullopt`. Now take "2024-031". Here `monat` becomes 3, but the next character is the digit 1 where a hyphen is required, so this text is refused too. The basic "2024031" gets as far as `tag`, where only one digit is left instead of two. With the new code all of these texts give 31 January 2024, which as a local value is "2024-01-31T00:00:00.000" in `toIso`.

The three notations can be told apart right after the optional hyphen, without trying one and falling back to another. A W can only start a week date. A run of exactly three digits can only be a day of the year, because month and day are either two digits followed by a hyphen or four digits in a row. So I need a small helper, `ziffernAb`, that counts the digits ahead without moving the position. Anything else goes down the existing month-and-day path. "2024-0131" has four digits after the hyphen, so it still lands there and still fails at the missing second hyphen.

This also shows that no text accepted today changes its meaning. Today's code needs a digit right after the optional hyphen, so a W has always led to a refusal. Three digits have always failed as well, either at the second hyphen or at the two digits of `tag`. The new branches therefore only take over input that used to end in `std::nullopt`. That matters because the JSON code writes a `Zeitpunkt` through `toIso`, and such stored text presumably comes back through `parse`.

For the week date I compute the day with `QDate::addDays` in a helper called `ausWoche`. ISO 8601 defines week 1 as the week that contains 4 January, and its weeks start on Monday. `dayOfWeek` counts from 1 for Monday, so going back from 4 January by `dayOfWeek() - 1` days gives the Monday of week 1, and each further week adds seven days. In 2024, 4 January is a Thursday, so that Monday is 1 January. Week 5 starts 28 days later on 29 January, and weekday 3 is the 31st.

The less obvious part is whether a week exists at all, since some years have 52 weeks and others have 53. A fixed upper limit of 53 would silently turn "2025-W53-1" into a day of the first week of 2026. ISO assigns a week to the year in which its Thursday lies, so I compare that Thursday's year with the requested year. For 2025 the Thursday of week 53 would be 1 January 2026, and the text is refused. For 2020 it is 31 December 2020, so week 53 is accepted. The same comparison rejects higher numbers such as 60, which leaves only week 0 and weekdays outside 1 to 7 to be checked directly.

The present validity check compares `datum.year()` with the year that was read. That is right for month and day, but it would be wrong for week dates, whose day may lie in a neighbouring year. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. I therefore keep the year and month comparison inside the month-and-day branch and leave only `isValid` as the common check after all three.

The day of the year is simpler. `ausJahrestag` starts at 1 January and adds the number less one. If the result has left the year, the number was out of range. Day 366 is 31 December in 2024, but in 2023 it would be 1 January 2024 and is refused. Day 000 falls back into the previous year and is refused by the same comparison, so no separate leap-year rule is needed.

Year 0 needs a second look because `QDate` has no such year. In both helpers the starting date is then invalid, `addDays` keeps it invalid, and its `year()` is 0, which happens to equal the requested year. The comparison does not catch it, but the helper returns an invalid date and the common `isValid` check refuses it. Negative years pass through as signed numbers, just as they do today for month and day.

At the far end, the limit of six year digits gets a new way to be exceeded. The comment there names only an offset as the cause, yet "+999999-W52-7" is already 2 January of the year 1000000 without any offset. The existing comparison on `tagDatum.year()` handles this, because it looks at the final date and not at the year in the text. Only the comment has to mention the second cause.

The hyphen rule stays consistent with the rest of the date. If the year is followed by a hyphen, the week must be followed by one too, so "2024-W053" is refused, and so is "2024W05-3", where `ziffern` meets a hyphen instead of the weekday. I accept a lower-case w as well, since ISO texts are sometimes written in lower case. All three branches leave the position directly behind the date, so whatever handles a time and a zone afterwards should work with them unchanged, though a test should confirm it.

Tests should pin "2024-W05-3", "2024W053", "2024-031" and "2024031" to the same day. They should also pin "2025-W01-1" and "2020-W53-5" for the change of year, and the refusal of "2025-W53-1", "2024-W00-1", "2024-W05-8", "2023-366" and "2024-000". The mixed forms and "+999999-W52-7" belong among the refusals as well. One case with a time and an offset, such as "2024-061T00:30+02:00", is worth adding: day 61 is 1 March, so the UTC value should be 22:30 on 29 February.

@@ -3,7 +3,8 @@
  * converts it to and from ISO 8601 text. parse walks the text from left to right with small
  * helpers that share one position, then carries surplus or missing time over into the date. The
  * getters split the microseconds again, and toIso writes what they return. Text with "Z" or an
- * offset becomes UTC; text without one stays local wall-clock time.
+ * offset becomes UTC; text without one stays local wall-clock time. The date may be given by month
+ * and day, by week and weekday or by the day of the year; toIso always writes month and day.
  */
 #include "zeitpunkt.h"
 
@@ -42,6 +43,15 @@
     return pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9';
 }
 
+// Counts the digits from `pos` on without stepping over them.
+int ziffernAb(QStringView s, qsizetype pos)
+{
+    int anzahl = 0;
+    while (istZiffer(s, pos + anzahl))
+        ++anzahl;
+    return anzahl;
+}
+
 // Steps over `zeichen` only if it comes next. Callers test the result where the character decides
 // something and ignore it where it is merely optional.
 bool nimm(QStringView s, qsizetype &pos, QChar zeichen)
@@ -51,6 +61,30 @@
         return true;
     }
     return false;
+}
+
+// The day that a week date names; invalid when the year has no such week or the week no such day.
+QDate ausWoche(int jahr, int woche, int wochentag)
+{
+    if (woche < 1 || wochentag < 1 || wochentag > 7)
+        return QDate();
+    // ISO 8601 counts from the week that contains 4 January, and its weeks start on Monday.
+    const QDate vierter(jahr, 1, 4);
+    const QDate montag = vierter.addDays(1 - vierter.dayOfWeek() + (woche - 1) * 7);
+    // A week belongs to the year of its Thursday. That refuses week 53 where there are only 52:
+    // the Thursday of 2025-W53 would be 1 January 2026.
+    if (montag.addDays(3).year() != jahr)
+        return QDate();
+    // The day itself may lie in a neighbouring year: 2025-W01-1 is 30 December 2024.
+    return montag.addDays(wochentag - 1);
+}
+
+// The day with this number in the year, 1 being 1 January; invalid when the year has no such day.
+QDate ausJahrestag(int jahr, int nummer)
+{
+    const QDate datum = QDate(jahr, 1, 1).addDays(nummer - 1);
+    // Day 0 and day 366 of a common year end up in a neighbouring year.
+    return datum.year() == jahr ? datum : QDate();
 }
 
 // Pads with zeros but never cuts: 7 in two places gives "07", 12345 in four stays "12345".
@@ -174,17 +208,35 @@
     if (jahr < 0)
         return std::nullopt;
     // The first hyphen sets the form for the rest of the date: "2024-01-31" and "20240131" are
-    // read, the mixed "2024-0131" is refused.
+    // read, the mixed "2024-0131" is refused. Likewise "2024-W05-3" and "2024W053" are read,
+    // "2024-W053" is not.
     const bool erweitert = nimm(s, pos, u'-');
-    const int monat = ziffern(s, pos, 2);
-    if (monat < 0 || (erweitert && !nimm(s, pos, u'-')))
-        return std::nullopt;
-    const int tag = ziffern(s, pos, 2);
-    if (tag < 0)
-        return std::nullopt;
+    const int jahrMitVorzeichen = vorzeichen * jahr;
+    QDate datum;
+    if (nimm(s, pos, u'W') || nimm(s, pos, u'w')) {
+        const int woche = ziffern(s, pos, 2);
+        if (woche < 0 || (erweitert && !nimm(s, pos, u'-')))
+            return std::nullopt;
+        const int wochentag = ziffern(s, pos, 1);
+        if (wochentag < 0)
+            return std::nullopt;
+        datum = ausWoche(jahrMitVorzeichen, woche, wochentag);
+    } else if (ziffernAb(s, pos) == 3) {
+        // Month and day never look like this: they are two digits and a hyphen, or four digits.
+        datum = ausJahrestag(jahrMitVorzeichen, ziffern(s, pos, 3));
+    } else {
+        const int monat = ziffern(s, pos, 2);
+        if (monat < 0 || (erweitert && !nimm(s, pos, u'-')))
+            return std::nullopt;
+        const int tag = ziffern(s, pos, 2);
+        if (tag < 0)
+            return std::nullopt;
+        datum = QDate(jahrMitVorzeichen, monat, tag);
+        if (datum.year() != jahrMitVorzeichen || datum.month() != monat)
+            return std::nullopt;
+    }
     // QDate finds 30 February invalid, and also year 0, which its calendar does not have.
-    const QDate datum(vorzeichen * jahr, monat, tag);
-    if (!datum.isValid() || datum.year() != vorzeichen * jahr || datum.month() != monat)
+    if (!datum.isValid())
         return std::nullopt;
 
     int stunde = 0, minute = 0, sekunde = 0;
@@ -275,7 +327,8 @@
         tagDatum = tagDatum.addDays(-1);
     }
     // Only what toIso() can write back may be read: at most six digits of year. An offset can
-    // push +999999-12-31 or -999999-01-01 across that edge.
+    // push +999999-12-31 or -999999-01-01 across that edge, and a week date can lie beyond it
+    // without one: +999999-W52-7 is 2 January of the year 1000000.
     if (qAbs(tagDatum.year()) > 999'999)
         return std::nullopt;
     return Zeitpunkt(tagDatum, mikros, versatzMinuten.has_value());
